The release tests for TapToReleaseObject leave part of its content-event setters unproven. Nothing exercises SetDuration or SetListObjectsToRelease, and SetBoxPosition and SetSizeArea are only checked by reading the area's fields back. Please cover what a player would notice: which objects are released and in what order, how long one flies, and where taps count once the box has changed mid-run. Content relies on these setters, so a broken one should fail a test.

TapToReleaseObject has four setters meant for content events: SetDuration, SetSizeArea, SetBoxPosition and SetListObjectsToRelease. The release fixture assigns step->duration directly, and the two box setters are followed only by comparisons of area->transform()->position() and area->size. Those comparisons show that the values arrive, but not that the running step uses them to judge the next tap. SetDuration and SetListObjectsToRelease have no test here at all, so a setter that stored nothing would go unnoticed.

For the list and the duration I want a separate ReleaseTest case, because the empty-list test clears objectsToRemove and so has no flight to time. The list I pass is C then A, with B left out. Passing all three crates in the fixture's order would prove nothing, since a setter that did nothing would give the same result. With C and A, the first tap must show C while A stays hidden. B must stay active through the run and keep its place at (-2, -4, 0), because entry hides only what is listed. The second tap is the last release, so the run must complete with taps equal to 2.

For the duration I use 0.5 seconds against the fixture's 0.25. At 60 frames a second, 0.25 seconds is 15 frames, so under the fixture's value a crate stands on the goal at y = 3 after a 15-frame wait. With 0.5 seconds and the linear ease it is only about halfway after the same wait, so its y must be below 3 and its collider still off. Another 15 frames bring it to the goal and the collider comes back on. Checking at both points catches a setter that is ignored as well as a crate that never lands. The fixture's comment says that 15 frames is the wait used for a crate to land, which no longer holds for every test, so it has to mention that a test may set its own duration.

The box setters are best checked where they are already called, since the run is still open there. The fixture's area is 2 x 2 at the origin, and the setters make it 4 x 4 around (2, 1), which spans x from 0 to 4 and y from -1 to 3. A tap at (1.5, 2) lies outside the first box and inside the second, while (-0.5, -0.5) is the reverse. Neither point is near an edge, so rounding in the screen conversion cannot matter. With an empty list a counted tap still plays Drop, so I clear the audio log and expect one entry after the first tap and still one after the second.

This relies on BoxArea testing a tap against its current position and size. That is probably so, as size is a public field and TapToReleaseObject declares no stored copy of the box. The existing field comparisons stay, because they tell a wrong value apart from a wrong filter.

@@ -192,7 +192,8 @@
     step = Add<TapToReleaseObject>("Release");
     step->targetArea = area;
     step->goalMove = goal->transform();
-    // 15 frames at 60 a second, which is the wait used below for a crate to land.
+    // 15 frames at 60 a second, which is the wait used below for a crate to land unless a test sets
+    // a duration of its own.
     step->duration = 0.25f;
     step->moveEase = static_cast<int>(engine::Ease::Linear);
     step->tapSound = "Drop";
@@ -251,6 +252,33 @@
   EXPECT_FALSE(crates[1]->activeSelf());
 }
 
+TEST_F(ReleaseTest, TheListAndDurationSettersDecideWhatIsReleasedAndHowLongItFlies) {
+  // B is left out and the other two are swapped, so the fixture's own list cannot pass for this one.
+  step->SetListObjectsToRelease({crates[2]->transform(), crates[0]->transform()});
+  step->SetDuration(0.5f);
+  engine::Task<> run = Run(step);
+  EXPECT_FALSE(crates[2]->activeSelf());
+  EXPECT_FALSE(crates[0]->activeSelf());
+  EXPECT_TRUE(crates[1]->activeSelf()) << "not listed, so not hidden";
+  Tap({0.f, 0.f, 0.f});
+  EXPECT_TRUE(crates[2]->activeSelf()) << "first in the new list";
+  EXPECT_FALSE(crates[0]->activeSelf());
+  // The fixture's duration would be over by now; the new one is only about half through.
+  Step(15);
+  EXPECT_LT(crates[2]->transform()->position().y, 3.f);
+  EXPECT_FALSE(ColliderOn(crates[2]));
+  Step(15);
+  EXPECT_EQ(crates[2]->transform()->position(), goal->transform()->position());
+  EXPECT_TRUE(ColliderOn(crates[2]));
+  EXPECT_FALSE(run.IsCompleted());
+  Tap({0.f, 0.f, 0.f});
+  Step();
+  EXPECT_TRUE(crates[0]->activeSelf());
+  EXPECT_TRUE(run.IsCompletedSuccessfully()) << "two listed, two released";
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(crates[1]->transform()->position(), Vector3(-2.f, -4.f, 0.f));
+}
+
 TEST_F(ReleaseTest, AnEmptyListOnlyPlaysTheSoundAndTheBoxSettersReachTheArea) {
   // With nothing to release, no tap can be the last one, so the run stays open until it is
   // cancelled.
@@ -267,6 +295,13 @@
   step->SetSizeArea({4.f, 4.f});
   EXPECT_EQ(area->transform()->position(), Vector3(2.f, 1.f, 0.f));
   EXPECT_EQ(area->size, engine::Vector2(4.f, 4.f));
+  // The open run follows the new box: the first tap is inside it and outside the old one, the
+  // second the other way round.
+  audio.calls.clear();
+  Tap({1.5f, 2.f, 0.f});
+  EXPECT_EQ(audio.Count("play Drop"), 1);
+  Tap({-0.5f, -0.5f, 0.f});
+  EXPECT_EQ(audio.Count("play Drop"), 1) << "the old place no longer counts";
   cancel.Cancel();
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a cancelled run exits as completed";
